Pasting text from a word processor or web page into an edit box silently loses its left and right curly quotes and its en and em dashes, so a device name like "Bob’s headset" becomes "Bobs headset". Such punctuation should arrive as the plain ASCII quote or hyphen, still subject to the box's filter.

Clean drops a character when it is not printable or when its code is above 0xFF. A curly apostrophe is U+2019, so it fails the second test and disappears without a trace. Left and right quotes (U+2018, U+2019, U+201C, U+201D) and the en and em dashes (U+2013, U+2014) all meet the same fate. These are the characters that other programs substitute automatically, so the user often does not know that the copied text contains them. The Bluetooth page has a DeviceName box, where a missing apostrophe or dash changes the name.

Raising the 0xFF bound would let these characters in, but the one-byte restriction is deliberate and probably reflects what the stored settings can hold. I prefer to translate the six characters to their ASCII equivalents and leave the bound alone. A small file-local function with a switch is enough, because the mapping is fixed and needs no state from the box. Every mapping is one character to one character, so the translation never makes the text longer than what was pasted. That is also why I leave out the ellipsis, which would need three characters; it is still dropped.

The translation has to come before both the range test and KeyFilter, so that the filter judges the character that would really go in. With no filter and no forced upper case, "Bob’s headset" gives "Bobs headset" today and "Bob's headset" afterwards, and "A–B" gives "AB" today and "A-B" afterwards. With DecimalDigit as the filter, "10–20" gives "1020" both times, because the filter refuses the hyphen just as the range test refuses the en dash. A filter that accepts a hyphen now receives one.

Typed curly quotes probably reach Clean as well in a box without a filter, and would then be made plain too; that still has to be checked. Text set by the program is taken as is and should stay so. A test should paste each of the six characters into an unfiltered box, paste "10–20" into a digits-only box, and confirm that another character above 0xFF, such as the euro sign, is still dropped.

@@ -4,6 +4,25 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+
+// The plain character for a curly quote or a long dash, which other programs put
+// into text by themselves; any other character comes back as it is.
+static QChar PlainPunctuation(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u2013':
+    case u'\u2014':
+        return u'-';
+    case u'\u2018':
+    case u'\u2019':
+        return u'\'';
+    case u'\u201C':
+    case u'\u201D':
+        return u'"';
+    default:
+        return c;
+    }
+}
 
 TEditBox::TEditBox(QWidget* parent)
     : QLineEdit(parent)
@@ -85,10 +104,12 @@
 {
     // Control characters (line breaks, tabs), characters beyond one byte and
     // characters the filter refuses are dropped; letters forced to upper case
-    // where the box wants it.
+    // where the box wants it. Curly quotes and long dashes are made plain first,
+    // so the filter judges the character that would go in.
     QString clean;
     clean.reserve(text.size());
-    for (QChar c : text) {
+    for (QChar given : text) {
+        const QChar c = PlainPunctuation(given);
         if (!c.isPrint() || c.unicode() > 0xFF)
             continue;
         if (KeyFilter && !KeyFilter(c))
